The zone recount test never covers a named target that one of the wells does not measure, and it does not notice when droplets outside a zone go missing from the 3D colouring. Cover both, so that coloured and recounted droplets cannot drift apart unseen.

The loop in coloursMatchRecount asks populationDots for one zone at a time and compares only the size of lists[7], the droplets coloured as in, with the recount. Two mistakes can get past that. The first concerns BLLInstance::lineCode, whose rule is that a named target the well does not measure always has its bit set. The nearby row is about the opposite case, a channel that is measured but unnamed. The second concerns lists[0], which holds the droplets drawn as out of the zone: the loop never reads it.

For the first gap I want a document in which channels 1 to 4 are named and only the first well measures channel 4. The second well measures channels 1, 2 and 3 and has four droplets at {900, 100, 100, 0, 0, 0} with every threshold at 500. By the rule, these four belong to the zone of channels 1 and 4, although channel 4 reads 0. If the colouring ignored the forced bit, it would put them in the zone of channel 1 alone, and its count there would exceed the recount by four. The present rows probably cannot show this, while the new one fails on it. The plot uses channels 1, 2 and 3, which both wells measure, so the case does not depend on how a plot treats an axis channel that a well lacks.

For the second gap, suppose populationDots returned the right lists[7] and an empty lists[0]. The present comparison accepts that for every zone. I add up getWellEffDropletCount over the selected wells and require lists[0] and lists[7] together to reach that sum. For the new document, the second well contributes four to the sum, so losing its droplets from the out list fails at once in a zone that does not hold them.

This sum check applies to all the rows, including the self-crossing polygon. That is sound there because the star lies on channels 1 and 2, both of which are shown, so a droplet outside it should count as out. A polygon zone off the shown channels would be different, since its droplets are probably not drawn at all, and such a row would need its own expectation. I keep the comparison with the recount as it is, because its message names the zone and both counts.

@@ -304,6 +304,19 @@
                                             {100, 900, 900, 0, 0, 0}});
             s.plots3D.append({QStringLiteral("With an unnamed one"), {{1, 2, 3}}});
             QTest::newRow("unnamed target") << s << QVector<int>{1, 2, 3};
+        }
+        {
+            // Only the first well measures channel 4: in the second one its bit is always set,
+            // although the droplets there read 0 in it.
+            BllTest::DocumentSeed s;
+            s.targets = BllTest::namedTargets({1, 2, 3, 4});
+            s.wells = lineWells({1, 2, 3, 4}, {{900, 100, 100, 100, 0, 0}, {100, 900, 100, 900, 0, 0},
+                                               {100, 100, 900, 100, 0, 0}});
+            BllTest::WellSeed w = BllTest::well(2, QStringLiteral("A2"), {1, 2, 3}, droplets(4, {900, 100, 100, 0, 0, 0}));
+            w.lineThresholds.fill(500);
+            s.wells.append(w);
+            s.plots3D.append({QStringLiteral("Measured in both"), {{1, 2, 3}}});
+            QTest::newRow("target one well lacks") << s << QVector<int>{1, 2, 3};
         }
         {
             // A five-pointed star drawn in one stroke on (1, 2): its centre is no part of the
@@ -337,8 +350,11 @@
         QVERIFY(PopulationTest::load(document, &ids));
         BLLInstance *bll = BLLInstance::getInstance();
         const QList<uint> wells = WellListModel::instance()->getSelectWellIDs();
-        for (uint well : wells)
+        int kept = 0;
+        for (uint well : wells) {
             bll->updateZonesDroplets(well, false);
+            kept += bll->getWellEffDropletCount(well);
+        }
         const QVector<DrpltZoneInfo> zones = bll->getPopulationsMgr()->getZones();
         QVERIFY(!zones.isEmpty());
         int counted = 0;
@@ -347,6 +363,8 @@
             const uint expected = recounted(wells, zone.id);
             QVERIFY2(uint(sets.lists[7].size()) == expected,
                      qPrintable(QStringLiteral("zone %1: coloured %2, counted %3").arg(zone.id).arg(sets.lists[7].size()).arg(expected)));
+            // The other kept droplets are all there too, as out.
+            QCOMPARE(sets.lists[0].size() + sets.lists[7].size(), kept);
             counted += int(expected);
         }
         // Not a comparison of empty zones.
